The first four columns of a template's chart are described twice: once as header texts and once as bare positions in the code that reorders a template line. Only the five flag columns share a single description. If someone reorders or adds a plain column in one place and forgets the other, the program still compiles, but values land under the wrong heading. Please give the header and the row cells one common description covering the plain columns as well as the flags, and make the template line's positions readable by name. The resulting charts must stay exactly as they are today, including for short lines.

The chart that `TemplateChart` builds has nine columns, and the code knows about them in two different ways. The five flag columns come from `kFlagLetters`, which both the header and `ChartFields` loop over, so those two cannot disagree. The other four are written by hand twice. `TemplateChart` starts its header with 科目编码, 科目名称, 余额方向 and 科目类别, while `ChartFields` starts its output with `t[0]`, `t[1]`, `t[4]` and `t[3]`. Nothing connects the two lists except a comment saying that direction goes before category as the header does.

That is fragile because every cell is a `std::string`. If somebody swaps the last two header texts and leaves `ChartFields` alone, the code still compiles and each row still has nine cells, but the direction now sits under the category heading. In `new_store.cpp` the result of `TemplateChart` goes straight into `PlanImport`, which probably finds its columns by header text. A mismatch would therefore surface as odd row complaints, or as wrong accounts, far from the line that caused it. The bare indices add to the risk: the reader has to count through the comment above `ChartFields` to learn that 4 is the direction and 3 the category.

I want one table, `kColumns`, with an entry for each chart column in chart order. An entry holds the header text, the template field that the column is filled from and, for a flag column, the letter that sets it. The header is then the `header` member of each entry, and a row is one cell per entry. Since both walk the same array, a column's position in the header is also its position in the row, for the plain columns as well as the flags. Swapping two entries moves the heading and the cells together.

The template line's own positions become an enum, `TemplateField`, with enumerators from `kFieldCode` to `kFieldFlags` in the order that the present comment gives: code, name, base, category, direction, flags. It ends with `kFieldCount`, which equals 6 and replaces the literal in the `resize` call. I give the enum the underlying type `std::size_t`, because its values are used only as an index and as a size, and I include `<cstddef>` for that name. The base keeps its enumerator even though no column refers to it. Without it, the category and everything after it would shift down by one.

A smaller step would be to put a second table for the four plain columns beside `kFlagLetters`. That would remove the duplication too, but the chart layout would then be the concatenation of two tables, and both functions would have to join them in the same order. Another option is to look up the fields by the names in the template's own header line. I leave that alone, because it would make the wording of that line significant, and I would have to check every template file first. Fixed positions are what the code relies on today, and giving them names is enough.

To tell plain columns from flag columns, `ChartColumn` has a `flag` member that defaults to `'\0'`. An entry with that default copies its field unchanged, and any other value makes the cell "1" or "0" depending on whether the letter occurs in the field. A `std::optional<char>` would also work, but a NUL character is never a sensible flag letter, and the default keeps the four plain entries short. All five flag entries name `kFieldFlags`, so the loop in `ChartFields` needs no special knowledge of the last field.

Take a line with the fields "1001", "库存现金", "x", "资产", "借" and "JC". The present code takes positions 0, 1, 4 and 3 and then tests the five letters, which gives "1001", "库存现金", "借", "资产", "1", "0", "1", "0", "0". With `kColumns` the first four entries select code, name, direction and category, and the entries for J, B, C, S and I give the same five flag cells. The base "x" appears in neither result.

Short lines need the same care as before. For a line holding only "1001" and "库存现金", `resize` pads the vector to six fields, so direction and category come out as empty strings and all five flag cells are "0". This holds with `kFieldCount` as well, and a seventh field would still be cut off by the same call. The padding has to happen before the loop, because the loop indexes `fields` without a bounds check, so I keep a comment there that says so.

One thing still has to be kept right by hand. `kColumns` is a `std::array` with an explicit size of 9, in the same style as the arrays above it. Too many entries for that size fail to compile, but too few would leave an entry with an empty header. Whoever adds or removes a column has to adjust the number together with the entries. The comment at the top of the file also names `kFlagLetters` as what keeps header and rows aligned, so it has to name `kColumns` and speak of all the columns.

Callers should notice nothing, since the signature of `TemplateChart` and the nine header texts with their order stay the same. A useful test would compare the whole header of a template chart with the nine expected texts, and check that every row has as many fields as the header. It should also pin one known account cell by cell, preferably one with some flags set and others not, so that a direction and category swap or a shifted flag shows up at once. `ChartFields` sits in the unnamed namespace, so short lines can only be tested through a template that contains one.

@@ -2,11 +2,12 @@
  * Turns a compiled-in template text into the same ChartTable an import plans from, so templates
  * pass through the ordinary row checks. TemplateChart drops blank lines, # lines and the
  * template's own header, then splits each remaining line at its tabs and reorders the fields. The
- * header and the rows both take their flag columns from kFlagLetters, which keeps them aligned.
+ * header and the rows both take all their columns from kColumns, which keeps them aligned.
  */
 #include "apps/chart/templates.h"
 
 #include <array>
+#include <cstddef>
 
 namespace chart {
 namespace {
@@ -17,17 +18,35 @@
 constexpr std::array<TemplateId, 3> kIds = {TemplateId::kEnterprise2006,
                                             TemplateId::kSmallEnterprise2013, TemplateId::kEmpty};
 
-// The flag letters of a template's last column and the columns they set.
-struct FlagLetter {
-  char letter;
-  std::string_view column;
+// The tab-separated fields of a template line, in the order they stand there.
+enum TemplateField : std::size_t {
+  kFieldCode,
+  kFieldName,
+  kFieldBase,  // has no column in the chart layout
+  kFieldCategory,
+  kFieldDirection,
+  kFieldFlags,
+  kFieldCount,
 };
-constexpr std::array<FlagLetter, 5> kFlagLetters = {{
-    {'J', "是否出日记帐"},
-    {'B', "是否出银行帐"},
-    {'C', "是否现金科目"},
-    {'S', "是否结算科目"},
-    {'I', "是否存货科目"},
+
+// A chart column: its header text, the template field it is filled from and, for a flag column,
+// the letter in that field that sets it.
+struct ChartColumn {
+  std::string_view header;
+  TemplateField field;
+  char flag = '\0';  // '\0' means a plain column: the field is copied as it is
+};
+// The chart layout, in column order.
+constexpr std::array<ChartColumn, 9> kColumns = {{
+    {"科目编码", kFieldCode},
+    {"科目名称", kFieldName},
+    {"余额方向", kFieldDirection},
+    {"科目类别", kFieldCategory},
+    {"是否出日记帐", kFieldFlags, 'J'},
+    {"是否出银行帐", kFieldFlags, 'B'},
+    {"是否现金科目", kFieldFlags, 'C'},
+    {"是否结算科目", kFieldFlags, 'S'},
+    {"是否存货科目", kFieldFlags, 'I'},
 }};
 
 std::vector<std::string> SplitTabs(std::string_view line) {
@@ -41,15 +60,20 @@
   }
 }
 
-// A template line (code, name, base, category, direction, flags) in the chart layout.
-std::vector<std::string> ChartFields(std::vector<std::string> t) {
-  // Pads a short line, so that t[5] exists and a line without flags gives five "0" cells.
-  t.resize(6);
-  // Leaves out the base, t[2], and puts direction before category as the header does. Flags "JC"
-  // then add 1, 0, 1, 0, 0.
-  std::vector<std::string> out = {t[0], t[1], t[4], t[3]};
-  for (const FlagLetter& f : kFlagLetters)
-    out.push_back(t[5].find(f.letter) != std::string::npos ? "1" : "0");
+// The fields of a template line in the chart layout, one cell for each entry of kColumns.
+std::vector<std::string> ChartFields(std::vector<std::string> fields) {
+  // Pads a short line, so that every field exists and a line without flags gives five "0" cells.
+  fields.resize(kFieldCount);
+  std::vector<std::string> out;
+  out.reserve(kColumns.size());
+  // Flags "JC" give 1, 0, 1, 0, 0 in the flag columns.
+  for (const ChartColumn& c : kColumns) {
+    const std::string& text = fields[c.field];
+    if (c.flag == '\0')
+      out.push_back(text);
+    else
+      out.push_back(text.find(c.flag) != std::string::npos ? "1" : "0");
+  }
   return out;
 }
 
@@ -71,8 +95,7 @@
 
 ChartTable TemplateChart(TemplateId id) {
   ChartTable t;
-  t.header = {"科目编码", "科目名称", "余额方向", "科目类别"};
-  for (const FlagLetter& f : kFlagLetters) t.header.emplace_back(f.column);
+  for (const ChartColumn& c : kColumns) t.header.emplace_back(c.header);
   std::string_view file = TemplateFile(id);
   bool header_seen = false;
   for (int line = 1; !file.empty(); ++line) {
